The tests for `plchost validate --explain` check the wording for a handful of addresses, and the test of the limits from `plchost types` tries only five numbers for each access. A wrong name, limit or suggestion for one of the other types could slip through.

Please check the explanations for every listed type and access, at its limits and between its word starts, and for IDs 0 to 17. Also cover a six-digit number, the order of the listed types, the limits in the readable listing, and every number around both ends of each access.

The explanation test works from a table of fixed texts. Each row gives an address and the exact sentence that should follow "1:   explain: ", which is good for pinning the wording. But an explanation contains facts about one memory type: its name, what it holds, which access is meant, and the numbers that access takes. A row for %Q or %T says nothing about whether the same facts are right for SB or AQ. With twelve types, most of them with little or no coverage in the table, a slip in one type's data would probably go unnoticed.

The program already publishes those facts. `plchost types --json` gives one object per type, with its letters, its name, what it holds, and a first, last and every for each access, or null where the type has no such access. The limits test already reads that output and turns it into addresses. So the natural source for wider explanation tests is the same listing.

I considered adding a row to the table for each type and access instead. That would repeat the limits of all types by hand, and a type added later would be missed until somebody thought of the table. Going through the listing avoids both problems. Its weakness is that an error shared by the listing and the explanation would agree with itself. The literal rows therefore stay as they are, because they anchor the sentences independently of the listing.

Four tests now need to go through the accesses, so the loop that sits inside the limits test should become shared. I put one access into a small struct, `ListedAccess`, holding the type's letters, its description, the kind, the star if one is needed, and the three numbers. `ListedAccesses` builds them from `ListedTypes`. The existing rule about the star moves along with it: only word access to a type that holds bits takes a '*', while registers are read as words without one. Null accesses are skipped, as today.

The first new test covers addresses that hold. For each access it explains the first and the last number and expects the sentence composed from the listing. For %Q with a star, the composed text is "%Q discrete outputs (bits), word access, numbers 1 to 12273 every 8 (1, 9, 17, …); no ID: the link's default SNP-X ID", which is exactly what the literal row for '%Q0009*' expects. The series in brackets appears only where every is greater than 1, so the sentence for registers has none.

The second new test covers broken limits. For accesses without a star, number 0 should give "numbers start at 1" and suggest the first address. I leave 0 with a star out of the wording check, because such a text breaks two rules at once, and which of them is named first still has to be checked. The limits test does try it, since there only the result matters.

For stepped word access, I explain four numbers that lie between starts: the two next to the first start's neighbours, the one just after the second start, and the one just before the last start. For I these are 2, 8, 10 and 12272, and the suggestions should be '%I0001*', '%I0001*', '%I0009*' and '%I12265*'. Each rounds down to the start of the word that contains the number. The values 2 and 8 together would expose rounding to the nearest start, since 8 is closer to 9.

For numbers past the end I expect the output to finish with the type's letters, "ends at" and the last number, and the exit status to be 1. I do not fix the words in front of the letters here. They probably differ between bit and word access, and this test is about the limit being that of the right access. Ending the comparison with the newline also means that a suggestion after the limit would fail the test, which is right because there is none to give.

IDs deserve the same treatment. The explanation names the slot by number, and the present row for %T shows it only for ID 5. Going through 1 to 16 shows that the number is carried through, including the two-digit ones, and that each such address passes validation. IDs 0 and 17 are the two values just outside, and both should give the rule that an ID is a number from 1 to 16.

The table itself gains one row, '%R000001'. It has six digits, the most that a number may have, and it must still be explained as an ordinary register address. The comment above the table counts the rows that hold, so "three" has to become "four". The readable check in the loop moves into `ExpectExplained`, with the comment about the leading newline, so that the table and the new tests compare the output in the same way.

The limits test is where the present gap is easiest to show. For words of I, with last 12273 and every 8, it tries 1, 12273, 12281, 9 and 2. A module that wrongly accepted '%I5*' or '%I12270*' would pass. For R it tries 1, 16384, 16385 and 2, and then 16385 again, because there is no number between two steps. Number 0 is not tried for any type.

With the new loops, words of I get 0 to 17 and 12265 to 12281. Of these, 1, 9, 17, 12265 and 12273 must pass and the rest must fail. R gets 0 to 3 and 16383 to 16385, where only 0 and 16385 fail. All five earlier numbers are inside these ranges. The expectation now comes from `Takes`, so on its own it would follow the listing even if the listing gave a last number off the grid. I therefore also require that the first number is 1, and that the last number and the second start are taken, which the fixed true values demanded before. All texts still go through one run.

The listing has two forms, and the tests compare them for R only. I join the letters of all types and expect the full order, the one in which the rule for an unknown type names them. Then, for each access, I look up the type's line in the readable output and expect the same numbers there. A space is added to both the line and the expected text, so that "1 to 128" cannot match the start of a longer number. The spacing between the columns stays out of the comparison, since it probably depends on the width of the numbers.

The new explanation tests start one process per text, because the comparison relies on the line number being 1 and the explanation being last. That means more runs than the limits test needs, but each one is short and a failure prints the exact text and output. An empty listing would make those loops pass without checking anything, so the two that go through accesses first assert that there are some.

@@ -32,6 +32,71 @@
   return RunCommand(PlchostPath() + " validate " + arguments, input);
 }
 
+// Explains one text, which must hold no single quote, and compares the readable explanation.
+void ExpectExplained(const std::string& text, const std::string& explanation) {
+  const CommandResult readable = Validate("--explain '" + text + "'");
+  // The leading newline makes the explanation a whole line after the result line, and ends_with
+  // makes it the last one printed. The number is 1 because a single text is given.
+  EXPECT_TRUE(readable.output.ends_with("\n1:   explain: " + explanation + "\n"))
+      << text << " is to be explained as: " << explanation << "\nprinted:\n"
+      << readable.output;
+}
+
+// The memory types as plchost lists them, one JSON object each.
+std::vector<Json> ListedTypes() {
+  return JsonLines(RunCommand(PlchostPath() + " types --json").output);
+}
+
+// One kind of access to one type, with the numbers that plchost types lists for it.
+struct ListedAccess {
+  std::string letters;   // the type, such as "SA"
+  std::string contents;  // such as "discrete inputs (bits)", as explanations put it
+  std::string kind;      // "bit" or "word"
+  std::string star;      // "*" where an address needs it for this access, or empty
+  unsigned first;
+  unsigned last;
+  unsigned every;
+
+  std::string Address(const std::string& digits) const { return "%" + letters + digits + star; }
+  bool Takes(unsigned number) const {
+    return number >= first && number <= last && (number - first) % every == 0;
+  }
+  // The first three numbers, as in "1, 9, 17, …".
+  std::string Starts() const {
+    return std::to_string(first) + ", " + std::to_string(first + every) + ", " +
+           std::to_string(first + 2 * every) + ", …";
+  }
+};
+
+std::vector<ListedAccess> ListedAccesses() {
+  std::vector<ListedAccess> accesses;
+  for (const Json& type : ListedTypes()) {
+    const std::string letters = type["type"];
+    const std::string name = type["name"];
+    const std::string holds = type["holds"];
+    for (const std::string kind : {"bit", "word"}) {
+      const Json& access = type[kind + "Access"];
+      // A type without this kind of access, as R has no bit access, gives no numbers to try.
+      if (access.is_null()) {
+        continue;
+      }
+      // The star marks word access only for types that hold bits; registers are read as words
+      // without it.
+      const std::string star = kind == "word" && holds == "bits" ? "*" : "";
+      accesses.push_back({letters, name + " (" + holds + ")", kind, star,
+                          access["first"].get<unsigned>(), access["last"].get<unsigned>(),
+                          access["every"].get<unsigned>()});
+    }
+  }
+  return accesses;
+}
+
+// A number as suggestions write it: with zeros in front up to four digits.
+std::string FourDigits(unsigned number) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < 4 ? std::string(4 - digits.size(), '0') + digits : digits;
+}
+
 struct Explained {
   const char* text;
   const char* explanation;  // the readable line after "N:   explain: "
@@ -42,8 +107,8 @@
   // Rounding down shows in '%I0010*': words start at 1, 9, 17, so 10 belongs to the one at 9 and
   // '%I0009*' is suggested. '%I12281*' is on that grid too (12273 + 8) but past the last word,
   // which starts at 12273 because 12273 + 15 is 12288, the last bit of I; it gets no suggestion.
-  // The last three cases are addresses that hold, and their explanation describes them instead of
-  // naming a broken rule.
+  // The last four cases are addresses that hold, and their explanation describes them instead of
+  // naming a broken rule. '%R000001' has six digits, the most that a number may have.
   const Explained cases[] = {
       {"%R0", "numbers start at 1; try '%R0001'", "%R0001"},
       {"%R16385", "R ends at 16384", nullptr},
@@ -72,6 +137,10 @@
        "%T temporary bits (bits), bit access, numbers 1 to 256; ID 5: the SNP-X ID string of slot "
        "5 of the attributes file",
        nullptr},
+      {"%R000001",
+       "%R registers (16-bit words), word access, numbers 1 to 16384; no ID: the link's default "
+       "SNP-X ID",
+       nullptr},
       {"%Q0009*",
        "%Q discrete outputs (bits), word access, numbers 1 to 12273 every 8 (1, 9, 17, …); no ID: "
        "the link's default SNP-X ID",
@@ -79,12 +148,7 @@
   };
   for (const Explained& test : cases) {
     SCOPED_TRACE(test.text);
-    const CommandResult readable = Validate("--explain '" + std::string(test.text) + "'");
-    // The leading newline makes the explanation a whole line after the result line, and ends_with
-    // makes it the last one printed. The number is 1 because a single text is given.
-    EXPECT_TRUE(
-        readable.output.ends_with("\n1:   explain: " + std::string(test.explanation) + "\n"))
-        << readable.output;
+    ExpectExplained(test.text, test.explanation);
     const std::vector<Json> json =
         JsonLines(Validate("--json --explain '" + std::string(test.text) + "'").output);
     ASSERT_EQ(json.size(), 1u);
@@ -100,6 +164,70 @@
       EXPECT_EQ(Validate(std::string("'") + test.suggestion + "'").status, 0)
           << "a suggestion is an address";
     }
+  }
+}
+
+// The table above fixes the wording for a few types; here the name and the numbers of every type
+// must be those that plchost types lists.
+TEST(ExplainTest, DescribesEveryAccessWithTheNumbersListedForIt) {
+  const std::vector<ListedAccess> accesses = ListedAccesses();
+  ASSERT_FALSE(accesses.empty());
+  for (const ListedAccess& access : accesses) {
+    const std::string steps =
+        access.every > 1 ? " every " + std::to_string(access.every) + " (" + access.Starts() + ")"
+                         : "";
+    const std::string explanation =
+        "%" + access.letters + " " + access.contents + ", " + access.kind + " access, numbers " +
+        std::to_string(access.first) + " to " + std::to_string(access.last) + steps +
+        "; no ID: the link's default SNP-X ID";
+    for (const unsigned number : {access.first, access.last}) {
+      ExpectExplained(access.Address(FourDigits(number)), explanation);
+    }
+  }
+}
+
+TEST(ExplainTest, NamesTheListedLimitThatANumberBreaks) {
+  const std::vector<ListedAccess> accesses = ListedAccesses();
+  ASSERT_FALSE(accesses.empty());
+  for (const ListedAccess& access : accesses) {
+    // With a star, 0 would break the rule on word starts as well, so it is explained only without.
+    if (access.star.empty()) {
+      ExpectExplained(access.Address("0"), "numbers start at " + std::to_string(access.first) +
+                                               "; try '" +
+                                               access.Address(FourDigits(access.first)) + "'");
+    }
+    // Between two starts the suggestion is the lower one, however near the upper one is. For I
+    // the numbers are 2, 8, 10 and 12272.
+    if (access.every > 1) {
+      for (const unsigned number : {access.first + 1, access.first + access.every - 1,
+                                    access.first + access.every + 1, access.last - 1}) {
+        const unsigned start = number - (number - access.first) % access.every;
+        ExpectExplained(access.Address(FourDigits(number)),
+                        access.kind + " access to " + access.letters + " starts at " +
+                            access.Starts() + "; try '" + access.Address(FourDigits(start)) + "'");
+      }
+    }
+    // Past the end the limit closes the line: no suggestion follows it.
+    const std::string past = access.Address(std::to_string(access.last + access.every));
+    const CommandResult run = Validate("--explain '" + past + "'");
+    EXPECT_EQ(run.status, 1) << past;
+    EXPECT_TRUE(run.output.ends_with(access.letters + " ends at " + std::to_string(access.last) +
+                                     "\n"))
+        << run.output;
+  }
+}
+
+TEST(ExplainTest, NamesTheSlotOfEachIdAndTheRangeForOthers) {
+  for (int id = 1; id <= 16; ++id) {
+    const std::string number = std::to_string(id);
+    const std::string text = number + "-%R0001";
+    ExpectExplained(text,
+                    "%R registers (16-bit words), word access, numbers 1 to 16384; ID " + number +
+                        ": the SNP-X ID string of slot " + number + " of the attributes file");
+    EXPECT_EQ(Validate("'" + text + "'").status, 0) << text;
+  }
+  for (const char* text : {"0-%R0001", "17-%R0001"}) {
+    ExpectExplained(text, "an ID before '-' is a number from 1 to 16");
   }
 }
 
@@ -195,47 +323,63 @@
                                  "word access 1 to 16384\n"),
             std::string::npos)
       << readable.output;
-  const std::vector<Json> types = JsonLines(RunCommand(PlchostPath() + " types --json").output);
+  const std::vector<Json> types = ListedTypes();
   ASSERT_EQ(types.size(), 12u);
-  // R is the tenth of the twelve types, in the order in which the rule for an unknown type names
-  // them.
+  // The order is the one in which the rule for an unknown type names them.
+  std::string order;
+  for (const Json& type : types) {
+    order += (order.empty() ? "" : ", ") + type["type"].get<std::string>();
+  }
+  EXPECT_EQ(order, "I, Q, G, M, T, S, SA, SB, SC, R, AI, AQ");
+  // R is the tenth of the twelve types.
   EXPECT_EQ(types[9], (Json{{"type", "R"},
                             {"name", "registers"},
                             {"holds", "16-bit words"},
                             {"typeClass", 0},
                             {"bitAccess", nullptr},
                             {"wordAccess", {{"first", 1}, {"last", 16384}, {"every", 1}}}}));
-}
-
-// The limits listed are those the module keeps: the last number of each access passes, the
-// next one does not, and a word access of a bit type passes only every eighth number.
+  // The readable line of each type gives the same numbers as its JSON.
+  const std::string listing = "\n" + readable.output;
+  for (const ListedAccess& access : ListedAccesses()) {
+    const std::size_t start = listing.find("\n" + access.letters + " ");
+    ASSERT_NE(start, std::string::npos) << access.letters;
+    const std::string line =
+        listing.substr(start + 1, listing.find('\n', start + 1) - start - 1);
+    const std::string numbers =
+        access.kind + " access " + std::to_string(access.first) + " to " +
+        std::to_string(access.last) +
+        (access.every > 1 ? " every " + std::to_string(access.every) : "");
+    // The space after both keeps a number from matching the beginning of a longer one.
+    EXPECT_NE((line + " ").find(" " + numbers + " "), std::string::npos)
+        << numbers << " in: " << line;
+  }
+}
+
+// The limits listed are those the module keeps: around both ends of each access every number is
+// tried, and it passes only from 1 to the last one and, in a word access of a bit type, only
+// every eighth time.
 TEST(TypesTest, TheLimitsListedAreThoseValidationKeeps) {
   // texts and expected grow together, one entry per line, so that a single run can check them all
   // by index.
   std::string texts;
   std::vector<bool> expected;
-  for (const Json& type : JsonLines(RunCommand(PlchostPath() + " types --json").output)) {
-    const std::string letters = type["type"];
-    for (const char* access : {"bitAccess", "wordAccess"}) {
-      // A type without this kind of access, as R has no bit access, gives no numbers to try.
-      if (type[access].is_null()) {
-        continue;
-      }
-      // The star marks word access only for types that hold bits; registers are read as words
-      // without it.
-      const bool word = std::string(access) == "wordAccess" && type["holds"] == "bits";
-      const std::string star = word ? "*" : "";
-      const unsigned last = type[access]["last"];
-      const unsigned every = type[access]["every"];
-      // For words of I (last 12273, every 8) the numbers are 1, 12273 and 9, which pass, and 12281
-      // and 2, which do not. Where every is 1 there is no number between two steps, so the fifth
-      // probe repeats the third, last + 1.
-      for (const auto& [number, passes] :
-           {std::pair{1u, true}, std::pair{last, true}, std::pair{last + every, false},
-            std::pair{1u + every, true}, std::pair{every > 1 ? 2u : last + 1, false}}) {
-        texts += "%" + letters + std::to_string(number) + star + "\n";
-        expected.push_back(passes);
-      }
+  for (const ListedAccess& access : ListedAccesses()) {
+    // The expectations below come from the listing, so the listing itself must make sense first.
+    EXPECT_EQ(access.first, 1u) << access.letters;
+    ASSERT_TRUE(access.Takes(access.last)) << access.letters;
+    ASSERT_TRUE(access.Takes(1u + access.every)) << access.letters;
+    const auto tryNumber = [&](unsigned number) {
+      texts += access.Address(std::to_string(number)) + "\n";
+      expected.push_back(access.Takes(number));
+    };
+    // For words of I (last 12273, every 8) the numbers are 0 to 17, of which 1, 9 and 17 pass, and
+    // 12265 to 12281, of which 12265 and 12273 pass.
+    for (unsigned number = 0; number <= access.first + 2 * access.every; ++number) {
+      tryNumber(number);
+    }
+    for (unsigned number = access.last - access.every; number <= access.last + access.every;
+         ++number) {
+      tryNumber(number);
     }
   }
   const std::vector<Json> results = JsonLines(Validate("--json", texts).output);
